Reading text out of a parsed page costs more than it should. When a caller asks for a node's content, an attribute value, or the texts an expression selects, the string is first duplicated on the heap by libxml2, then copied again into the returned `std::string`, and the duplicate is freed. The chat list and conversation readers do this for several short strings per row or message, so the waste grows with the page. Ordinary text, attribute and element reads should avoid that intermediate copy, and parsing should allocate less for short texts. Returned strings, absent attributes and errors must stay as they are.

The strings that leave this code mostly pass through the same pair of calls. `Node::content`, `texts` and `first_text` all wrap `xmlNodeGetContent` in `text_of`, and `Node::attribute` wraps `xmlGetProp` the same way. Both library functions return a string that the caller owns, so they must allocate it. `text_of` then measures that string, copies it into a `std::string` and frees it. For a text node, the library's string is only a duplicate of what the node already holds in its `content` field.

That matters because of how the callers work. The chat list evaluates one expression per field of a row and takes the first text of each, and the conversation reader does the same for message texts. The typical result is therefore one short string, such as a name or a date. For a string that size, an allocation and a free cost far more than copying the bytes.

Take a row where `.//span/text()` selects the text node "Ana". Today `xmlNodeGetContent` allocates four bytes, copies "Ana" and its terminator into them, and `text_of` builds a `std::string` from that before freeing the block. With the new lines, `content_of` sees a text node and builds the `std::string` straight from `node->content`. Three characters fit in the inline storage of the usual `std::string` implementations, so this read probably touches the heap not at all.

The tree is safe to read in place, because the document owns it and the callers receive a `std::string` of their own before the function returns. No view escapes: `view_of` is used only inside the helpers, and its result is measured or copied at once. A null `content` becomes an empty view, which matches what `text_of` does with a null string.

Elements need more care, because their content is all the text beneath them. An element with no children gives an empty string, and one whose only child is a text is read from that child directly. Anything richer goes to `joined_text`, which walks the descendants in document order and appends the text and CDATA nodes. Comments and processing instructions inside an element contribute nothing, which is also how `xmlNodeGetContent` treats them.

For example, `<div>Ho<b>la</b> mundo</div>` holds three pieces: "Ho", "la" and " mundo". Today the library collects them in a buffer of its own, returns "Hola mundo", and `text_of` copies those ten characters again. In the new lines the first walk adds 2, 2 and 6 to get 10, the string reserves that much, and the second walk appends the pieces. The result is the same "Hola mundo".

I walk twice on purpose. Appending without knowing the size would be simpler, but a message made of many fragments would then reallocate as it grows, and the result could keep spare capacity while it sits in a vector. The first walk only follows links and measures strings, and it brings into the processor's cache the same nodes that the second walk needs. Elements with a single text child never reach this path, so the common case does not pay for it.

The walk uses the `children`, `next` and `parent` links instead of recursion. Recovered HTML can be nested very deeply, and a recursive helper would tie its stack use to the page. `next_within` stops when it climbs back to `top`, so the siblings that follow the selected element are never included. When `top` has no children it returns null straight away.

Entity reference nodes are the one trap in such a walk, because their `children` pointer leads to the entity's declaration and not to content of the element. `next_within` does not descend into them, and `joined_text` asks libxml2 for their text. I don't expect the HTML parser to produce these nodes, since it resolves references while reading, but the branch costs one comparison and keeps the walk correct if one does turn up. The first walk does not count them, so the reservation would merely be too small in that case.

Other node types stay with the library. Comments selected directly, the document node and namespace nodes fall through to `text_of(xmlNodeGetContent(node))`, exactly the call made today. An attribute whose value is not a single text also takes that route. These cases are rare, and copying the library's rules for each of them would add risk with no visible gain.

For attributes, `xmlGetProp` becomes `xmlHasProp`, which does the same lookup by name but returns the attribute instead of a copy of its value. Null still means absent, so `std::nullopt` is returned as before. An attribute that is present but empty, such as `title=""`, is found and gives an empty string from `content_of`. `xmlHasProp` can also report a default declared in a DTD, but the HTML parser records no attribute declarations, so that case does not arise for these documents.

Parsing deserves one adjustment as well, because a fresh `Document` is built from the page source each time the chat list is read. By default a text node's characters usually sit in a separate heap block. `HTML_PARSE_COMPACT` lets libxml2 store short ones inside the node itself, which saves an allocation for them and places the characters next to the fields that `content_of` reads. The option asks that the tree not be modified afterwards, and that suits a `Document`, which only queries its tree.

I considered speeding up `first_text` by making the evaluation stop at the first match. The compiled-expression call used here has no such mode for node sets, and wrapping the expression in a positional filter would need a second compiled form stored in `XPath`, which means changing the class declaration. Removing the copies helps all the text readers and stays inside this one source file, so I leave evaluation alone.

The tests should pin equality of results, not speed. Useful cases are a text node, an attribute with a value, an empty one and an absent one, an element with nested markup, an element containing a comment or a script, an empty element, and an element followed by a sibling with text to prove that the walk stops at `top`. A default `Node()` should still give empty content. It is also worth checking short and long texts side by side, since compact storage treats them differently inside the tree.

@@ -6,6 +6,10 @@
  * expression and passes the result to a lambda that copies out nodes or strings before the result
  * is freed. Because evaluate writes the context even from const queries, calls on one Document run
  * one at a time.
+ *
+ * Texts are read where the tree keeps them and copied once, into the std::string handed out.
+ * libxml2's own copying calls are left for node paths and for the rare nodes whose text is not
+ * simply there to read.
  */
 #include "platform/html/html.hpp"
 
@@ -40,6 +44,78 @@
     return text ? std::string(reinterpret_cast<char const*>(text.get())) : std::string();
 }
 
+// Reads a string where the tree keeps it, without taking ownership; a null string gives an empty
+// view. The view lasts as long as the document.
+std::string_view view_of(xmlChar const* kept)
+{
+    return kept ? std::string_view(reinterpret_cast<char const*>(kept)) : std::string_view();
+}
+
+// Whether the text of the node is just its own `content` string.
+bool holds_text(xmlNode const& node)
+{
+    return node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE;
+}
+
+// The node after `node` in document order among the descendants of `top`, or null past the last
+// one; starting from `top` itself gives its first child. It follows the tree's links instead of
+// recursing, so a deeply nested page costs no stack.
+xmlNode* next_within(xmlNode* top, xmlNode* node)
+{
+    // The child of an entity reference is the entity's declaration, which is not part of `top`.
+    if (node->children && node->type != XML_ENTITY_REF_NODE)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// All the text inside an element, in document order. A first walk adds up the sizes, so that the
+// string is allocated once however many pieces the text is in.
+std::string joined_text(xmlNode* top)
+{
+    std::size_t size = 0;
+    for (xmlNode* node = next_within(top, top); node; node = next_within(top, node)) {
+        if (holds_text(*node))
+            size += view_of(node->content).size();
+    }
+
+    std::string joined;
+    joined.reserve(size);
+    for (xmlNode* node = next_within(top, top); node; node = next_within(top, node)) {
+        if (holds_text(*node))
+            joined.append(view_of(node->content));
+        else if (node->type == XML_ENTITY_REF_NODE)
+            joined.append(text_of(xmlNodeGetContent(node)));
+    }
+    return joined;
+}
+
+// The same string xmlNodeGetContent gives, without its intermediate copy for texts, elements and
+// plain attributes. A null node gives an empty string.
+std::string content_of(xmlNode* node)
+{
+    if (!node)
+        return std::string();
+    if (holds_text(*node))
+        return std::string(view_of(node->content));
+
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+        xmlNode* child = node->children;
+        if (!child)
+            return std::string();
+        // The usual case: one text and nothing else, so there is nothing to join.
+        if (!child->next && holds_text(*child))
+            return std::string(view_of(child->content));
+        if (node->type == XML_ELEMENT_NODE)
+            return joined_text(node);
+    }
+
+    // Comments, the document itself, namespaces and the like follow rules of their own, which are
+    // left to libxml2.
+    return text_of(xmlNodeGetContent(node));
+}
+
 // XPath errors become exceptions of ours: libxml2 is kept from printing them.
 void ignore_error(void*, xmlError*) { }
 
@@ -62,17 +138,19 @@
 
 std::string Node::content() const
 {
-    return text_of(xmlNodeGetContent(m_node));
-}
-
-// A null from xmlGetProp means the attribute is absent; an attribute that is present but empty
-// still gives an empty string, not nothing.
+    return content_of(m_node);
+}
+
+// A null from xmlHasProp means the attribute is absent; an attribute that is present but empty
+// still gives an empty string, not nothing. xmlHasProp returns the attribute in the tree, where
+// xmlGetProp would allocate a copy of its value.
 std::optional<std::string> Node::attribute(std::string const& name) const
 {
-    xmlChar* value = xmlGetProp(m_node, reinterpret_cast<xmlChar const*>(name.c_str()));
-    if (!value)
+    xmlAttr* found = xmlHasProp(m_node, reinterpret_cast<xmlChar const*>(name.c_str()));
+    if (!found)
         return std::nullopt;
-    return text_of(value);
+    // libxml2 lays out an attribute so that it can be handled as a node.
+    return content_of(reinterpret_cast<xmlNode*>(found));
 }
 
 std::string Node::path() const
@@ -128,7 +206,10 @@
     if (source.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error("la página es demasiado grande para leerla");
     m_document = htmlReadMemory(source.data(), static_cast<int>(source.size()), "page.html", "UTF-8",
-                                HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER);
+                                // COMPACT keeps short texts inside their nodes, with no allocation of
+                                // their own; it asks for a tree that is not modified, as this one is not.
+                                HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER
+                                    | HTML_PARSE_COMPACT);
     if (!m_document)
         throw std::runtime_error("la página no se pudo leer como HTML");
     m_context = xmlXPathNewContext(m_document);
@@ -209,7 +290,7 @@
         // node_count reports are read.
         texts.reserve(node_count(result));
         for (std::size_t i = 0; i < node_count(result); ++i)
-            texts.push_back(text_of(xmlNodeGetContent(result.nodesetval->nodeTab[i])));
+            texts.push_back(content_of(result.nodesetval->nodeTab[i]));
         return texts;
     });
 }
@@ -220,7 +301,7 @@
         // The node set is in document order, so index 0 is the earliest match in the page.
         if (node_count(result) == 0)
             return std::nullopt;
-        return text_of(xmlNodeGetContent(result.nodesetval->nodeTab[0]));
+        return content_of(result.nodesetval->nodeTab[0]);
     });
 }
 
